The floating-point environment tests never call rbfgradient, so nothing here shows that it computes in the default environment or gives the caller's environment back. The sums are also weakly tested: one check passes if a mode changes any kernel result, so flush-to-zero could leave the expansion value and norm untouched unnoticed. Please cover rbfgradient with one and two outputs, refused and interrupted, and make each mode demonstrably matter to each kernel function tested. Callers already in the default environment should be checked too, and a plug-in from the test table that lacks a computing or refused call should fail the tests.

The test of computed results makes a list of plug-in calls, runs each in the default environment, then runs each again in every mode and compares bits. The list ends with the two rbfgram calls and has no rbfgradient call, although the plug-in table declares rbfgradient with five inputs and up to two outputs. The list of refusals and interrupts also omits it. If that gateway forgot to enter the default environment, or forgot to restore the caller's, these tests would still pass.

Adding rbfgradient needs a way to ask for its second result. At present call_in passes a literal 1 as the number of outputs, and the comparison reads only out.values. I give Call an outputs member that defaults to 1, so the existing initialisers keep their form, and call_in passes it on. The host's Outcome already carries second_values, so the comparison can treat the second result exactly like the first.

The second problem is the sensitivity check. kernel_alone returns four numbers in one flat vector: two kernel values, one expansion value and one norm. The test then asks whether a mode changes any of them. One sensitive number is enough, so the check says nothing about the other three. A comparison of rbfeval under flush-to-zero may therefore be unable to fail, and nobody would notice.

The inputs show that this really happens. The centers lie at squared distances between 600 and 800 from the origin, and sigma is 1. The center with i = 1 has squared distance 601, so its kernel value is about 1e-261, and its weight is not one of the subnormal ones. Terms below about 2e-308 are far too small to change a sum of that size. Flushing them to zero leaves expansion_value with the same bits, so for these inputs only the rounding modes can be expected to matter to the sum.

The norm has the same weakness for a different reason. Each diagonal pair has a kernel value of 1 and contributes the square of a weight, so ordinary weights give a total of ordinary size. Subnormal contributions vanish in it whichever way the mode treats them. The one thing that reacts to flush-to-zero or denormals-are-zero for certain is the kernel value with the 1e-310 width.

I therefore add a second, smaller set of 60 centers, at squared distances between 718 and 738 from the origin, with positive weights from 0.3 to 0.89. Each kernel value at the origin is then subnormal, and so are the expansion value and the gradient there. Take the first center: its squared distance is about 718.17, its kernel value about 1.3e-312, and its term with weight 0.3 about 3.8e-313. In the default environment the terms add up to a nonzero subnormal. With flush-to-zero each product becomes zero, and with denormals-are-zero each kernel value is read as zero, so both modes give a sum of zero.

For the norm I scale the same weights by 1e-160. The product of the first weight with itself is then about 9e-322, which is subnormal, and the total over all pairs is subnormal as well. Either flushing mode turns the total into zero, while the default gives a norm that is small but nonzero. With ordinary weights the norm cannot show this difference, which is why it gets weights of its own.

The rounding modes matter on these inputs too. Products of subnormals have few significant bits left, so most of them are inexact, and directed rounding moves many of the 60 terms by one unit. The weights are all positive, so the shifts of the products in the sum go the same way and do not cancel. I still compare several values for each function instead of relying on a single one.

kernel_alone now returns one named result per kernel function, and the test requires each of them to change in each mode that the platform has. For gaussian_kernel I keep the two existing pairs and add the kernel values of all the ordinary centers against the origin. The pair with the tiny width reacts to the flushing modes. Whether exp of one exact argument changes under directed rounding depends on the exp in use, so a single pair is not a safe witness there, whereas 300 distances that round are. The old expansion value and norm stay next to the new ones, so the new condition is stricter than the old one.

I considered replacing the ordinary inputs with the subnormal ones, but the ordinary ones still test sums of normal size with subnormal weights mixed in. I also considered a separate test for rbfgradient alone. That would duplicate the loop over modes, and the weak sensitivity check would remain for the other plug-ins. Extending the shared list serves both needs.

There is also a gap around callers who are already in the default environment. enter_default writes nothing in that case, so it takes a different path from the five modes. The reference calls run this way, but the environment they leave in after is never examined. I compare it with normal for each reference call, and I let the refusal test loop over a list of callers that starts with the default and continues with the available modes.

To keep a plug-in from being left out again, I compare the lists with kPluginRows. The helper takes the plug-in's name from the start of each call's description, up to the first space, comma or parenthesis, so rbfeval is not confused with rbfevalpoints. It also requires a call with the plug-in's full number of outputs. I apply it to the computing calls and to the refused ones. I leave interrupts out of this rule, because rbfpair computes a single kernel value and probably never asks about an interrupt.

The refusal rule means that rbfeval, rbfmagnitude and rbfevalpoints each need a refused call as well. I pass the int32 array as their weights and expect the invalidType identifier, as rbfpair gives for its first input. For rbfgradient I refuse both a wrong type and points with one row against centers with two. The identifiers follow the naming that the other plug-ins use. They and rbfgradient's argument order, which I take to be that of rbfevalpoints, still have to be checked against the gateways.

For interrupts, rbfgradient gets one at the first question and one after three questions. The later case uses 3000 centers and 3000 points, which is nine million pairs, as many as the norm sums over in the existing case. That should be enough work for the gateway to ask a fourth time, though its chunk size also has to be checked. In each of these cases the test pins down the identifier and the caller's environment, flags included, because fp::same compares every saved field.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,12 @@
 // Inputs whose results each mode changes when the kernel runs in it: kernel
 // values around the underflow threshold (subnormal results; flush-to-zero),
 // subnormal weights and widths (denormals-are-zero), and sums and quotients
-// that round (the rounding modes).
+// that round (the rounding modes). In a sum of ordinary size a flushed term
+// is lost, so the far centers and the faint weights make whole sums
+// subnormal: the value and gradient near the origin, and the norm's total.
 struct Inputs {
   Array weights, centers, x, points, count, sigma, pair_x, pair_y, near_y, tiny_sigma;
+  Array far_weights, far_centers, far_count, faint_weights;
 };
 
 Inputs make_inputs() {
@@ -57,15 +61,27 @@
     c[2 * i + 1] = r * std::sin(i * 0.37);
   }
   for (int32_t j = 0; j < 2 * m; ++j) p[j] = (j % 7) * 0.01;
+  const int32_t far_n = 60;
+  std::vector<double> far_w(far_n), far_c(2 * far_n), faint_w(far_n);
+  for (int32_t i = 0; i < far_n; ++i) {
+    // Squared distances between 718 and 738: every kernel value subnormal.
+    const double r = std::sqrt(718.0 + 20.0 * (i + 0.5) / far_n);
+    far_c[2 * i] = r * std::cos(i * 0.37);
+    far_c[2 * i + 1] = r * std::sin(i * 0.37);
+    far_w[i] = 0.3 + 0.01 * i;
+    faint_w[i] = far_w[i] * 1e-160;  // the product of any two is subnormal
+  }
   Inputs in{row(w), matrix(d, n, c), column({0.0, 0.0}), matrix(d, m, p), scalar(n), scalar(1.0),
-            column({0.0, 0.0}), column({26.5, 3.0}), column({1e-160, 0.0}), scalar(1e-310)};
+            column({0.0, 0.0}), column({26.5, 3.0}), column({1e-160, 0.0}), scalar(1e-310),
+            row(far_w), matrix(d, far_n, far_c), scalar(far_n), row(faint_w)};
   return in;
 }
 
 struct Call {
-  const char* what;
+  const char* what;  // begins with the plug-in's name
   testhost::Entry entry;
   std::vector<const Array*> args;
+  int outputs = 1;
 };
 
 std::vector<Call> sensitive_calls(const Inputs& in) {
@@ -81,20 +97,67 @@
        {&in.weights, &in.centers, &in.points, &in.count, &in.sigma}},
       {"rbfgram", rbfgram_mexFunction, {&in.centers, &in.points, &in.sigma}},
       {"rbfgram(A, A)", rbfgram_mexFunction, {&in.centers, &in.centers, &in.sigma}},
+      {"rbfgradient, both outputs", rbfgradient_mexFunction,
+       {&in.weights, &in.centers, &in.points, &in.count, &in.sigma}, 2},
+      {"rbfeval, a subnormal sum", rbfeval_mexFunction,
+       {&in.far_weights, &in.far_centers, &in.x, &in.far_count, &in.sigma}},
+      {"rbfmagnitude, a subnormal total", rbfmagnitude_mexFunction,
+       {&in.faint_weights, &in.far_centers, &in.far_count, &in.sigma}},
+      {"rbfevalpoints, subnormal sums", rbfevalpoints_mexFunction,
+       {&in.far_weights, &in.far_centers, &in.points, &in.far_count, &in.sigma}},
+      {"rbfgradient, subnormal sums, one output", rbfgradient_mexFunction,
+       {&in.far_weights, &in.far_centers, &in.points, &in.far_count, &in.sigma}},
+      {"rbfgradient, subnormal sums, both outputs", rbfgradient_mexFunction,
+       {&in.far_weights, &in.far_centers, &in.points, &in.far_count, &in.sigma}, 2},
   };
 }
 
-// The kernel itself, called without the frame, in the environment in force.
-std::vector<double> kernel_alone(const Inputs& in) {
+// Every plug-in of the table has a call among `calls` that asks for all its
+// outputs, so that a new plug-in cannot be left out here.
+void expect_every_plugin(const std::vector<Call>& calls) {
+  for (const testhost::PluginRow& plugin : testhost::kPluginRows) {
+    bool found = false;
+    for (const Call& c : calls) {
+      const std::string name(c.what, std::strcspn(c.what, " ,("));
+      found = found || (name == plugin.name && c.outputs == plugin.outputs);
+    }
+    EXPECT_TRUE(found) << plugin.name << " has no call here with outputs: " << plugin.outputs;
+  }
+}
+
+struct KernelResult {
+  const char* what;
+  std::vector<double> values;
+};
+
+// The kernel's functions themselves, called without the frame, in the
+// environment in force.
+std::vector<KernelResult> kernel_alone(const Inputs& in) {
   const double* w = in.weights.real.data();
   const double* c = in.centers.real.data();
+  const double* x = in.x.real.data();
+  const double* far_w = in.far_weights.real.data();
+  const double* far_c = in.far_centers.real.data();
   const int32_t n = static_cast<int32_t>(in.centers.columns);
-  std::vector<double> out = {
-      rbf::gaussian_kernel(in.pair_x.real.data(), in.pair_y.real.data(), 2, 1.0),
-      rbf::gaussian_kernel(in.pair_x.real.data(), in.near_y.real.data(), 2, 1e-310),
-      rbf::expansion_value(w, c, 2, n, in.x.real.data(), 1.0),
-      rbf::expansion_norm(w, c, 2, n, 1.0)};
-  return out;
+  const int32_t far_n = static_cast<int32_t>(in.far_centers.columns);
+  KernelResult pairs{"gaussian_kernel",
+                     {rbf::gaussian_kernel(in.pair_x.real.data(), in.pair_y.real.data(), 2, 1.0),
+                      rbf::gaussian_kernel(in.pair_x.real.data(), in.near_y.real.data(), 2, 1e-310)}};
+  for (int32_t i = 0; i < n; ++i) {
+    pairs.values.push_back(rbf::gaussian_kernel(c + 2 * i, x, 2, 1.0));
+  }
+  // The gradient at the origin, then the value there.
+  KernelResult gradient{"expansion_gradient_at_points", std::vector<double>(3)};
+  rbf::expansion_gradient_at_points(far_w, far_c, 2, far_n, x, 1, 1.0, gradient.values.data(),
+                                    gradient.values.data() + 2);
+  return {pairs,
+          {"expansion_value",
+           {rbf::expansion_value(w, c, 2, n, x, 1.0),
+            rbf::expansion_value(far_w, far_c, 2, far_n, x, 1.0)}},
+          {"expansion_norm",
+           {rbf::expansion_norm(w, c, 2, n, 1.0),
+            rbf::expansion_norm(in.faint_weights.real.data(), far_c, 2, far_n, 1.0)}},
+          gradient};
 }
 
 std::string describe(const fp::Environment& e) {
@@ -118,15 +181,16 @@
 Outcome call_in(const fp::Environment& before, const Call& call, fp::Environment* after) {
   const fp::Environment normal = fp::enter_default();
   fp::set(before);
-  const Outcome out = testhost::call(call.entry, 1, call.args);
+  const Outcome out = testhost::call(call.entry, call.outputs, call.args);
   *after = fp::current();
   fp::set(normal);
   return out;
 }
 
-// Each mode changes what the kernel alone gives on these inputs (so the
-// comparisons below can fail), yet every plug-in call in that mode gives the
-// default run's bits and leaves the mode in force as it found it.
+// Each mode changes what each kernel function alone gives on these inputs (so
+// the comparisons below can fail), yet every plug-in call in that mode gives
+// the default run's bits, in both results where it has two, and leaves the
+// mode in force as it found it; so does a call made in the default itself.
 TEST(FloatingPointEnvironment, CallsComputeInTheDefaultAndLeaveTheCallers) {
   const Inputs in = make_inputs();
   const std::vector<Call> calls = sensitive_calls(in);
@@ -136,9 +200,13 @@
   for (const Call& c : calls) {
     wanted.push_back(call_in(normal, c, &after));
     ASSERT_TRUE(wanted.back().ok) << c.what << ": " << wanted.back().message;
-  }
+    ASSERT_EQ(c.outputs > 1, !wanted.back().second_values.empty()) << c.what;
+    EXPECT_TRUE(fp::same(normal, after))
+        << "the default, " << c.what << ": set " << describe(normal) << ", left " << describe(after);
+  }
+  expect_every_plugin(calls);
   fp::set(normal);
-  const std::vector<double> kernel_default = kernel_alone(in);
+  const std::vector<KernelResult> kernel_default = kernel_alone(in);
   int modes_run = 0;
   for (const auto& m : kModes) {
     fp::Environment mode;
@@ -148,13 +216,17 @@
     }
     ++modes_run;
     fp::set(mode);
-    const std::vector<double> kernel_in_mode = kernel_alone(in);
+    const std::vector<KernelResult> kernel_in_mode = kernel_alone(in);
     fp::set(normal);
-    bool changed = false;
     for (std::size_t k = 0; k < kernel_default.size(); ++k) {
-      changed = changed || bits(kernel_default[k]) != bits(kernel_in_mode[k]);
-    }
-    EXPECT_TRUE(changed) << m.name << " changes none of the kernel's results on these inputs";
+      const std::vector<double>& expected = kernel_default[k].values;
+      bool changed = false;
+      for (std::size_t e = 0; e < expected.size(); ++e) {
+        changed = changed || bits(expected[e]) != bits(kernel_in_mode[k].values[e]);
+      }
+      EXPECT_TRUE(changed) << m.name << " changes no result of " << kernel_default[k].what
+                           << " on these inputs";
+    }
     for (std::size_t k = 0; k < calls.size(); ++k) {
       const Outcome out = call_in(mode, calls[k], &after);
       ASSERT_TRUE(out.ok) << m.name << ", " << calls[k].what << ": " << out.message;
@@ -164,6 +236,11 @@
       for (std::size_t e = 0; e < out.values.size(); ++e) {
         ASSERT_EQ(bits(wanted[k].values[e]), bits(out.values[e]))
             << m.name << ", " << calls[k].what << ", value " << e;
+      }
+      ASSERT_EQ(wanted[k].second_values.size(), out.second_values.size());
+      for (std::size_t e = 0; e < out.second_values.size(); ++e) {
+        ASSERT_EQ(bits(wanted[k].second_values[e]), bits(out.second_values[e]))
+            << m.name << ", " << calls[k].what << ", second result, value " << e;
       }
     }
   }
@@ -188,6 +265,17 @@
        "rbfpair:invalidType"},
       {{"rbfgram refused", rbfgram_mexFunction, {&in.centers, &in.weights, &in.sigma}}, -1,
        "rbfgram:dimensionMismatch"},
+      {{"rbfeval refused", rbfeval_mexFunction,
+        {&wrong, &in.centers, &in.x, &in.count, &in.sigma}}, -1, "rbfeval:invalidType"},
+      {{"rbfmagnitude refused", rbfmagnitude_mexFunction,
+        {&wrong, &in.centers, &in.count, &in.sigma}}, -1, "rbfmagnitude:invalidType"},
+      {{"rbfevalpoints refused", rbfevalpoints_mexFunction,
+        {&wrong, &in.centers, &in.points, &in.count, &in.sigma}}, -1, "rbfevalpoints:invalidType"},
+      {{"rbfgradient refused, a type", rbfgradient_mexFunction,
+        {&wrong, &in.centers, &in.points, &in.count, &in.sigma}, 2}, -1, "rbfgradient:invalidType"},
+      {{"rbfgradient refused, the points' rows", rbfgradient_mexFunction,
+        {&in.weights, &in.centers, &in.weights, &in.count, &in.sigma}, 2}, -1,
+       "rbfgradient:dimensionMismatch"},
       {{"rbfmagnitude, first question", rbfmagnitude_mexFunction,
         {&big_weights, &big_centers, &big_count, &in.sigma}}, 0, "rbfmagnitude:interrupted"},
       {{"rbfmagnitude, a later question", rbfmagnitude_mexFunction,
@@ -197,18 +285,38 @@
        "rbfevalpoints:interrupted"},
       {{"rbfgram, within a long column", rbfgram_mexFunction, {&long_a, &in.x, &in.sigma}}, 2,
        "rbfgram:interrupted"},
+      {{"rbfgradient, first question", rbfgradient_mexFunction,
+        {&in.weights, &in.centers, &in.points, &in.count, &in.sigma}, 2}, 0,
+       "rbfgradient:interrupted"},
+      {{"rbfgradient, a later question", rbfgradient_mexFunction,
+        {&big_weights, &big_centers, &big_centers, &big_count, &in.sigma}, 2}, 3,
+       "rbfgradient:interrupted"},
   };
+  std::vector<Call> refused;
+  for (const auto& c : cases) {
+    if (c.interrupt_after < 0) refused.push_back(c.call);
+  }
+  expect_every_plugin(refused);
   const fp::Environment normal = fp::default_from(fp::current());
+  struct Caller {
+    const char* name;
+    fp::Environment environment;
+  };
+  std::vector<Caller> callers = {{"the default", normal}};
   for (const auto& m : kModes) {
     fp::Environment mode;
-    if (!fp::with_mode(m.mode, &mode)) continue;
+    if (fp::with_mode(m.mode, &mode)) callers.push_back({m.name, mode});
+  }
+  for (const Caller& caller : callers) {
     for (const auto& c : cases) {
       testhost::interrupt_after(c.interrupt_after);
       fp::Environment after;
-      const Outcome out = call_in(mode, c.call, &after);
-      EXPECT_EQ(c.identifier, out.identifier) << m.name << ", " << c.call.what << ": " << out.message;
-      EXPECT_TRUE(fp::same(mode, after))
-          << m.name << ", " << c.call.what << ": set " << describe(mode) << ", left " << describe(after);
+      const Outcome out = call_in(caller.environment, c.call, &after);
+      EXPECT_EQ(c.identifier, out.identifier)
+          << caller.name << ", " << c.call.what << ": " << out.message;
+      EXPECT_TRUE(fp::same(caller.environment, after))
+          << caller.name << ", " << c.call.what << ": set " << describe(caller.environment)
+          << ", left " << describe(after);
     }
   }
   testhost::interrupt_after(-1);
